The memo test claims that the line at the memo's bottom edge is whole "whichever way it is scrolled", but it only tries the top, one line down and the end. Please also cover a 40-message report scrolled to the middle and to one line short of the end. The 40-message cases should fail if the memo has too little to scroll for the tested positions to differ, since they would then repeat one another unnoticed. When a check on a line's place fails, its message should also say how far the memo was scrolled.

The test states a general property: the line under the viewport's bottom row of pixels is shown whole, however the memo is scrolled. The data behind it is narrower. `Scroll` has three values, `Top`, `OneLine` and `End`, and the handler turns them into 0, 1 or `bar->maximum()`. Two of these positions are at the start of the report and the third is its very end, so nothing checks the positions in between.

Those positions matter because the ends are the special cases. At value 0 the document's top margin can shift the lines, and at the maximum `QPlainTextEdit` places the last line according to its own rule. One line down leaves the top, but the first message is still the one at the memo's upper edge. Halfway down, a later message is at that edge. One line short of the end, the memo is as close to the end as it can be without being there. A fix in the form that only handles the ends would probably pass today.

There is a second weakness. `setValue()` clamps to the bar's range, and the test never checks how large that range is. If the dialog ever grew tall enough to show all 40 messages, `bar->maximum()` would be 0 and all the 40-message rows would measure the same unscrolled memo. They would pass while testing nothing about scrolling. More positions make this worse, because a short range can also make two neighbouring positions equal.

I take the new positions from the range: `range / 2` for the middle and `range - 1` for one line before the end. With five cases the nested conditional in the handler becomes hard to read, so a small function with a `switch` maps each `Scroll` to a value. It needs only the range, so the handler reads `bar->maximum()` once, computes the position and sets it. The existing three cases keep their values: 0, 1 and the maximum.

The smallest range that keeps all five apart is 4, where the positions are 0, 1, 2, 3 and 4. With a range of 3, the middle is 3 / 2 = 1, the same as one line down. I therefore require at least 4 for the reports with three or more messages. The two-message report is exempt, because its last line is expected to be in view at the top and it probably has nothing to scroll. The 40 messages wrap to about 80 rows, so the requirement should hold comfortably.

Take a range of 60 as an example. The present code can only set 0, 1 and 60, and the new rows add 30 and 59. Now take a range of 0 with 40 messages. Today the row for one line down asks for 1, the bar stays at 0, and the row can pass. With the new check it fails and reports a scroll range of 0 lines. I put that check after the one on `wrappedRows` and before the checks on line places, so a meaningless setup is reported first.

I considered walking through every value of the bar inside one handler. That would cover more, but one row would then stand for dozens of positions, and each measurement would follow another scroll instead of starting from a freshly shown dialog. `QPlainTextEdit` carries fractions of a pixel between scrolls, and the comment above the check already allows one pixel for this when the memo has been scrolled down. Going back up could round the other way, and the present tolerance is not written for that. Separate rows with a single downward scroll each keep the existing allowance valid.

The range also has to be read before scrolling. `QPlainTextEdit` lays out blocks as they are needed, so the maximum can grow once a message in the middle is laid out and turns out to take two rows. The position is therefore the middle of the range as it was when the scroll was made, which is enough for this purpose. I avoid comparing the bar's value with the requested one afterwards, because that growth can legitimately renumber the top line.

The failure text should carry the position as well. At present a line at 192..207 in a viewport of 200 pixels gives "line 192..207 in 200 pixels", and the check on the last line prints only its own expression. Both checks can share one text, which for the middle row would end in "scrolled to 30 of 60". Their conditions stay exactly as they are, including the pixel allowed at the bottom, so no existing check is loosened. What the test pins down is the same property at two more positions, plus the assurance that the positions really differ.

@@ -18,7 +18,37 @@
 
 namespace {
 
-enum class Scroll { Top, OneLine, End };
+enum class Scroll { Top, OneLine, Middle, LineBeforeEnd, End };
+
+// The smallest scroll range, in lines, in which every Scroll is a position of its own.
+constexpr int kDistinctRange = 4;
+
+// The value of a scroll bar going from 0 to `range` that stands for `scroll`.
+int positionOf(Scroll scroll, int range) {
+    switch (scroll) {
+    case Scroll::Top:
+        return 0;
+    case Scroll::OneLine:
+        return 1;
+    case Scroll::Middle:
+        return range / 2;
+    case Scroll::LineBeforeEnd:
+        return range - 1;
+    case Scroll::End:
+        return range;
+    }
+    return 0;
+}
+
+// Where a line is in a viewport of `height` pixels, for the message of a failed check.
+QString placeOf(const QRect &line, int height, int position, int range) {
+    return QStringLiteral("line %1..%2 in %3 pixels, scrolled to %4 of %5")
+        .arg(line.top())
+        .arg(line.bottom())
+        .arg(height)
+        .arg(position)
+        .arg(range);
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
     QTest::newRow("few") << 2 << Scroll::Top;
     QTest::newRow("many_top") << 40 << Scroll::Top;
     QTest::newRow("many_one_line_down") << 40 << Scroll::OneLine;
+    QTest::newRow("many_middle") << 40 << Scroll::Middle;
+    QTest::newRow("many_one_line_before_end") << 40 << Scroll::LineBeforeEnd;
     QTest::newRow("many_end") << 40 << Scroll::End;
 }
 
@@ -48,12 +80,16 @@
     QRect bottomLine;  // the line under the viewport's bottom row of pixels
     QRect lastLine;    // the report's last line
     int wrappedRows = 0;
+    int range = 0;     // the scroll bar's maximum before scrolling
+    int position = 0;  // the value it is then set to
     script.service.answerDialog([&](QDialog &dialog) {
         dialog.show();
         QCoreApplication::processEvents();
         auto *log = dialog.findChild<QPlainTextEdit *>(QStringLiteral("ErrLog"));
         QScrollBar *bar = log->verticalScrollBar();
-        bar->setValue(scroll == Scroll::Top ? 0 : scroll == Scroll::OneLine ? 1 : bar->maximum());
+        range = bar->maximum();
+        position = positionOf(scroll, range);
+        bar->setValue(position);
         QCoreApplication::processEvents();
         viewportHeight = log->viewport()->height();
         bottomLine = log->cursorRect(log->cursorForPosition(QPoint(1, viewportHeight - 1)));
@@ -66,15 +102,18 @@
     TValidationErrorsForm report;
     report.Execute(QStringLiteral("ТЕХНОЛОГИЯ"), lines);
     QVERIFY(wrappedRows >= 2);
+    // In a shorter range some of the long report's rows would test the same position.
+    if (count >= 3) {
+        QVERIFY2(range >= kDistinctRange,
+                 qPrintable(QStringLiteral("a scroll range of %1 lines").arg(range)));
+    }
     // cursorRect() takes the scroll offset cut to whole pixels and may report a line a pixel
     // below where it is drawn: that pixel is allowed at the bottom.
     QVERIFY2(bottomLine.top() >= 0 && bottomLine.bottom() <= viewportHeight,
-             qPrintable(QStringLiteral("line %1..%2 in %3 pixels")
-                            .arg(bottomLine.top())
-                            .arg(bottomLine.bottom())
-                            .arg(viewportHeight)));
+             qPrintable(placeOf(bottomLine, viewportHeight, position, range)));
     if (scroll == Scroll::End || count < 3) {
-        QVERIFY(lastLine.top() >= 0 && lastLine.bottom() <= viewportHeight);
+        QVERIFY2(lastLine.top() >= 0 && lastLine.bottom() <= viewportHeight,
+                 qPrintable(placeOf(lastLine, viewportHeight, position, range)));
     }
 }
 
